Each kind of abandoned reservation describes its clean-up in two forms: a padded list of deletes for what hangs on the row, and a separate delete for the row itself. Describe it as one ordered sequence, so the table is easier to read and extend. The clean-up must behave exactly as now.

Every `Reserva` carries its delete statements in two fields. `anexos` holds what must go first and `remove` holds the row's own delete. Both are used in the same way: the statement goes through `QString::fromLatin1` and `execute` with `codigo` as its single bound value, inside the same `Transacao`. The split therefore makes no difference at run time, yet the transaction body needs a loop plus a separate call. The table also pays for it: four of the five rows write `nullptr, nullptr` after a single attachment, and the customer row writes one `nullptr` after two.

I will merge the two fields into one array, `comandos`, run in order with the row's own delete last. Three elements are still enough, because the longest case is the customer: property values, machines, then the customer itself. The other rows have two statements, and aggregate initialization sets the third pointer to null, so the padding need not be written. The loop must keep its null check for those rows. I considered building the simple deletes from a table name, which would shorten the table further, but the header wants statements that use its shared conditions written whole, and I prefer to keep that convention for these too.

Order is the one thing that can go wrong here. If a row's own delete came before its attachments, the database would probably refuse it because of the foreign keys, so the field's comment has to state the order. Take an abandoned `orcamento` with code 7: today the loop deletes from `item_orcamento` with 7, skips two nulls, and the separate call deletes from `orcamento` with 7. With the merged array, the loop issues the same two statements in the same order and skips one null. For a customer with code 5, both forms issue three deletes, ending with `cliente`.

The number of writes per transaction stays the same, which matters because `Conexao` can inject a failure at the n-th write. A test should pin down that a reservation of each kind disappears together with its attachments, and that a failure at any of its deletes leaves everything in place.

@@ -8,8 +8,7 @@
 struct Reserva {
     int primeiro;            // the first code a form may reserve
     const char* abandonadas; // the codes of its rows not saved, from the first one (bound to "?")
-    const char* anexos[3];   // what goes first, the row's code bound to its "?"
-    const char* remove;      // the row itself, its code bound
+    const char* comandos[3]; // run in order, the row's code bound to each "?": what hangs on it, then the row itself
     Operacao operacao;       // each row goes in a transaction of this kind
 };
 
@@ -19,20 +18,20 @@
 // items are written as they are confirmed, before that).
 const Reserva RESERVAS[] = {
     {1, "select ncodigo from entrada_equipamento where ncodigo >= ? and ncliente = 1",
-     {"delete from item_da_entrada where nentrada_equipamento = ?", nullptr, nullptr},
-     "delete from entrada_equipamento where ncodigo = ?", Operacao::LimpezaMovimentos},
+     {"delete from item_da_entrada where nentrada_equipamento = ?",
+      "delete from entrada_equipamento where ncodigo = ?"}, Operacao::LimpezaMovimentos},
     {1, "select ncodigo from orcamento where ncodigo >= ? and ncliente = 1",
-     {"delete from item_orcamento where norcamento = ?", nullptr, nullptr}, "delete from orcamento where ncodigo = ?",
+     {"delete from item_orcamento where norcamento = ?", "delete from orcamento where ncodigo = ?"},
      Operacao::LimpezaMovimentos},
     {1, "select ncodigo from ordem where ncodigo >= ? and ncliente = 1",
-     {"delete from item_ordem where nordem = ?", nullptr, nullptr}, "delete from ordem where ncodigo = ?", Operacao::LimpezaMovimentos},
+     {"delete from item_ordem where nordem = ?", "delete from ordem where ncodigo = ?"}, Operacao::LimpezaMovimentos},
     {2, "select ncodigo from cliente where ncodigo >= ? and not (" CLIENTE_GRAVADO ")",
      {"delete from Propriedade_equipamento_cliente where nequipamento_cliente in "
       "(select ncodigo from equipamento_cliente where ncliente = ?)",
-      "delete from equipamento_cliente where ncliente = ?", nullptr},
-     "delete from cliente where ncodigo = ?", Operacao::LimpezaReservas},
+      "delete from equipamento_cliente where ncliente = ?", "delete from cliente where ncodigo = ?"},
+     Operacao::LimpezaReservas},
     {1, "select ncodigo from equipamento where ncodigo >= ? and not (" EQUIPAMENTO_GRAVADO ")",
-     {"delete from propriedade where nequipamento = ?", nullptr, nullptr}, "delete from equipamento where ncodigo = ?",
+     {"delete from propriedade where nequipamento = ?", "delete from equipamento where ncodigo = ?"},
      Operacao::LimpezaReservas},
 };
 
@@ -51,10 +50,9 @@
         for (qint64 codigo : codigos) {
             try {
                 Transacao t(c, r.operacao);
-                for (const char* anexo : r.anexos)
-                    if (anexo)
-                        c.execute(QString::fromLatin1(anexo), {codigo});
-                c.execute(QString::fromLatin1(r.remove), {codigo});
+                for (const char* comando : r.comandos)
+                    if (comando)
+                        c.execute(QString::fromLatin1(comando), {codigo});
                 t.confirma();
                 ++removidas;
             } catch (const ErroBanco& e) {
